When a step list is rejected, the reader may already have parsed and cached the colour tables of its "lut" texts. One bad step at the end of a list therefore still costs the parsing of every table before it, and those tables go into the process-wide cache for an edit that never exists. A step that lacks a required field has the same effect with its own table.

A rejected list should take no colour table at all. Accepted lists must give the same steps as today, and rejected ones the same error text, in both the object and the positional form.

The reader treats checking and building as one action. take_member looks at one value, returns a type error if the value has the wrong type, and otherwise stores it in the StepDto at once. For three of the four members this is harmless, because copying a string, a bool or a double has no effect outside the step. The fourth is different: for "parameters" it calls read_step_parameters with &s.lut, and that call turns a "lut" text into a table.

Taking a table is not a private act of the step. The interface for colour tables describes take_lut as returning the text's table from the cache, parsed and cached when it is not there yet. A table holds up to 64 grid points per axis with three values each, so a large text is real work to decode, and the result goes into storage that the whole process shares.

The trouble is therefore the order of events. read_steps_value completes each element before it looks at the next one, and returns the first error it meets. By then, each earlier step has had its parameters read. The StepDto values are thrown away with the vector, but what went into the cache is not taken back. If the cache is limited in size, which I think probable but would have to check, such a table could even displace one that a live edit uses.

The same thing happens inside a single object. Its members come in ascending byte order of their keys, so "parameters" is the last of the four known names, and the check for missing fields follows the whole loop. An object without "opacity" but with a "lut" text therefore has its table taken first and is rejected afterwards.

Take a list of two objects. The first has effectId "a", enabled true, opacity 1 and a valid "lut" text under parameters; the second has only effectId "b" and enabled true. Under the present lines the first step is read completely, its table is parsed and cached, and then the second step ends the call with "missing field `opacity`". Under the new lines the result is the same text, but the call returns before read_step_parameters has run for either step.

The fix I want is two passes over the list. The first pass finds the members of every step and checks them, but keeps only pointers to the values inside the document. The second pass runs once the whole list has been accepted, and builds the StepDto values. After the first pass there is no error left to return, so a table is taken only for a list that comes back as steps.

I considered moving only the read_step_parameters call to the end of read_step_object. That would cure the object with a missing field, but not the list whose later step is bad, because each step would still be completed before the next one is checked. Removing tables from the cache after an error is worse: the reader would have to know whether a table had been there before, and another user of the cache may have asked for it in the meantime.

Since the checks now have to run without a StepDto to fill, the if chain in take_member no longer fits. I replace it with a table, kMembers, that gives for each member its name, the words of its type error, a type predicate and whether it is required. This also brings together names that are now written three times: in take_member, in kRequired and in kOrder. The enum Member numbers the entries, so build_step can refer to kOpacity instead of a bare 2.

The error order needs care, because a step with two faults must keep reporting the same one. For an object, the present loop follows the byte order of the keys: effectId, enabled, opacity, parameters. For a list, it follows the positions, and kOrder has the same sequence. One table in that sequence therefore serves both forms, and check_types returns the first mismatch either way. The object form looks for missing fields after that, so type errors still win.

An object such as {"enabled": 1} shows this. Today take_member rejects the number with the invalid_type text for "a boolean", and the absent effectId is not mentioned. With the new lines, find_in_object finds only "enabled", check_types rejects it with the same expected words, and the loop over required members is not reached. The text is identical.

Unknown keys need no branch of their own any more. The present chain passes over a key that matches none of the four names, whereas find_in_object asks the object for the four names and never looks at the others. For the positional form, the length checks stay in front with their present messages. They guarantee that the index stays below 4 and that the first three pointers are set. A list of three values leaves the fourth pointer null, and build_step then leaves the parameters empty and lut unset, as a new StepDto has them.

Holding pointers raises the question of lifetime. They refer to elements of the steps argument, which is a const reference that outlives both loops in read_steps_value, and nothing modifies the document in between. The vector of MemberValues is local and does not leave the function. The extra cost is four pointers per step, which is small beside a step's string and parameter map.

read_step_parameters itself keeps its behaviour. Code that reads a single job calls it directly with its own parameters object and expects the table straight away, so delaying the work inside that function would be wrong. I only note in its comment that the table is taken during the call, because that is the reason why the list reader must not call it too early.

A test should read a list whose first step has a valid "lut" text that no other test uses and whose second step lacks a field. It should then expect the missing-field text and no table from find_lut for the key that lut_key gives. The same check is worth having for a single object without "opacity" and for a positional list followed by a bad element. An accepted list with the same text should still return a step whose lut is set, and a step with two type errors should pin which one is reported.

@@ -1,74 +1,95 @@
 /*
  * Reads editing steps from JSON, writes them back and settles their parameter values. Text goes
  * through the strict parser to read_steps_value, which accepts a step as an object or as a
- * positional list and passes both forms to the same member checks. The first error ends the
- * reading and comes back as text, without the steps read so far. Resolving against the definitions
- * is a separate step, so freshly read parameters may still be out of range or missing.
+ * positional list and passes both forms to the same member checks. The whole list is checked
+ * before any step is built: the first error comes back as text, and a rejected list has taken no
+ * colour table. Resolving against the definitions is a separate step, so freshly read parameters
+ * may still be out of range or missing.
  */
 #include "lq/core/steps.h"
 
 #include <fmt/format.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "lq/core/adjust/lut.h"
 
 namespace lq::core {
 namespace {
 
-using Result = std::expected<StepDto, std::string>;
+// The members of a step, numbered by their place in the positional form.
+enum Member : std::size_t { kEffectId, kEnabled, kOpacity, kParameters, kMemberCount };
 
-// Takes one member of a step by its name; false with the type error when it has the wrong type.
-std::expected<void, std::string> take_member(const std::string& key, const Json& v, StepDto& s, bool seen[4]) {
-  // A key that matches none of the four names is passed over without an error.
-  if (key == "effectId") {
-    if (!v.is_string()) return std::unexpected(invalid_type(v, "a string"));
-    s.effect_id = v.get<std::string>();
-    seen[0] = true;
-  } else if (key == "enabled") {
-    if (!v.is_boolean()) return std::unexpected(invalid_type(v, "a boolean"));
-    s.enabled = v.get<bool>();
-    seen[1] = true;
-  } else if (key == "opacity") {
-    if (!v.is_number()) return std::unexpected(invalid_type(v, "f64"));
-    s.opacity = v.get<double>();
-    seen[2] = true;
-  } else if (key == "parameters") {
-    if (!v.is_object()) return std::unexpected(invalid_type(v, "a map"));
-    s.parameters = read_step_parameters(v, &s.lut);
-    seen[3] = true;
+struct MemberRule {
+  const char* name;
+  const char* expected;  // what the type error says belongs here
+  bool (*fits)(const Json& v);
+  bool required;
+};
+
+// The order decides which of several type errors is reported. It is the positional order and also
+// the ascending byte order of the names.
+constexpr std::array<MemberRule, kMemberCount> kMembers = {{
+    {"effectId", "a string", [](const Json& v) { return v.is_string(); }, true},
+    {"enabled", "a boolean", [](const Json& v) { return v.is_boolean(); }, true},
+    {"opacity", "f64", [](const Json& v) { return v.is_number(); }, true},
+    {"parameters", "a map", [](const Json& v) { return v.is_object(); }, false},
+}};
+
+// One step's values by Member, null for a member that is left out. The pointers lead into the
+// document, which has to outlive them.
+using MemberValues = std::array<const Json*, kMemberCount>;
+using Found = std::expected<MemberValues, std::string>;
+
+// The first type error among the members that are there.
+std::expected<void, std::string> check_types(const MemberValues& found) {
+  for (std::size_t i = 0; i < kMemberCount; ++i) {
+    if (found[i] && !kMembers[i].fits(*found[i]))
+      return std::unexpected(invalid_type(*found[i], kMembers[i].expected));
   }
   return {};
 }
 
-// Type errors come before missing fields, because the members are all read first: an object with
+// Type errors come before missing fields, because the types are all checked first: an object with
 // only a numeric "enabled" reports the type, not the absent effectId. "parameters" may be left
 // out.
-Result read_step_object(const Json& obj) {
-  StepDto s;
-  bool seen[4] = {false, false, false, false};
-  // The object keeps its members in ascending byte order of their keys.
-  for (const auto& [key, value] : obj.items()) {
-    if (auto ok = take_member(key, value, s, seen); !ok) return std::unexpected(ok.error());
+Found find_in_object(const Json& obj) {
+  MemberValues found{};
+  // Only the four names are looked up, so any other key is passed over without an error.
+  for (std::size_t i = 0; i < kMemberCount; ++i) {
+    const auto it = obj.find(kMembers[i].name);
+    if (it != obj.end()) found[i] = &*it;
   }
-  static constexpr const char* kRequired[3] = {"effectId", "enabled", "opacity"};
-  for (int i = 0; i < 3; ++i)
-    if (!seen[i]) return std::unexpected(fmt::format("missing field `{}`", kRequired[i]));
-  return s;
+  if (auto ok = check_types(found); !ok) return std::unexpected(ok.error());
+  for (std::size_t i = 0; i < kMemberCount; ++i) {
+    if (kMembers[i].required && !found[i])
+      return std::unexpected(fmt::format("missing field `{}`", kMembers[i].name));
+  }
+  return found;
 }
 
-Result read_step_list(const Json& list) {
+Found find_in_list(const Json& list) {
   const std::size_t n = list.size();
-  // The length is checked first, so the loop can index both lists, and the three required members
+  // The length is checked first, so the loop stays within `found`, and the three required members
   // are sure to be there. Only the fourth, the parameters, is optional.
   if (n < 3) return std::unexpected(fmt::format("invalid length {}, expected struct StepDto with 4 elements", n));
   if (n > 4) return std::unexpected(fmt::format("invalid length {}, expected fewer elements", n));
-  static constexpr const char* kOrder[4] = {"effectId", "enabled", "opacity", "parameters"};
+  MemberValues found{};
+  for (std::size_t i = 0; i < n; ++i) found[i] = &list[i];
+  if (auto ok = check_types(found); !ok) return std::unexpected(ok.error());
+  return found;
+}
+
+// Builds a step from members that have passed the checks, so nothing can fail here. This is where
+// the step's colour table is taken.
+StepDto build_step(const MemberValues& found) {
   StepDto s;
-  bool seen[4] = {false, false, false, false};
-  for (std::size_t i = 0; i < n; ++i) {
-    if (auto ok = take_member(kOrder[i], list[i], s, seen); !ok) return std::unexpected(ok.error());
-  }
+  s.effect_id = found[kEffectId]->get<std::string>();
+  s.enabled = found[kEnabled]->get<bool>();
+  s.opacity = found[kOpacity]->get<double>();
+  if (found[kParameters]) s.parameters = read_step_parameters(*found[kParameters], &s.lut);
   return s;
 }
 
@@ -76,7 +97,8 @@
 
 // Keeps numbers, turns booleans into 1 or 0 and drops other types. The text under "lut" is the
 // exception: it becomes a table, handed out through the optional pointer, and its key is stored as
-// a number. Input that is not an object gives an empty map.
+// a number. Input that is not an object gives an empty map. The table is taken during the call,
+// so the list reader comes here only after every step has passed its checks.
 ParamMap read_step_parameters(const Json& parameters, std::shared_ptr<const LutTable>* table) {
   ParamMap out;
   if (!parameters.is_object()) return out;
@@ -99,15 +121,20 @@
 
 std::expected<std::vector<StepDto>, std::string> read_steps_value(const Json& steps) {
   if (!steps.is_array()) return std::unexpected(invalid_type(steps, "a sequence"));
+  // First pass: find and check the members of every step, without building anything.
+  std::vector<MemberValues> checked;
+  checked.reserve(steps.size());
+  for (const Json& el : steps) {
+    Found r = el.is_object()  ? find_in_object(el)
+              : el.is_array() ? find_in_list(el)
+                              : Found(std::unexpected(invalid_type(el, "struct StepDto")));
+    if (!r) return std::unexpected(r.error());
+    checked.push_back(*r);
+  }
+  // Second pass: the list is accepted, so the steps and their tables are wanted.
   std::vector<StepDto> out;
-  out.reserve(steps.size());
-  for (const Json& el : steps) {
-    Result r = el.is_object()  ? read_step_object(el)
-               : el.is_array() ? read_step_list(el)
-                               : Result(std::unexpected(invalid_type(el, "struct StepDto")));
-    if (!r) return std::unexpected(r.error());
-    out.push_back(std::move(*r));
-  }
+  out.reserve(checked.size());
+  for (const MemberValues& found : checked) out.push_back(build_step(found));
   return out;
 }
 
